Each rebuild of the game scene copies all the layers of every advert picture into the engine again, although the engine still holds them from the previous build. Reloads should not pay for this. Pictures the engine already holds should stay as they are, and missing ones should still be registered.

BuildAds runs whenever the game scene is built, and it loops over d.pictures calling e.RegisterSprite(name, layers) for each entry. RegisterSprite takes its LayeredSprite by value and moves it into the engine's sprite table. Because the scene data is const, that argument is always a full copy of the picture's layers. The sprite table belongs to the engine, not to the scene, and the scene data is loaded once per launch. From the second build on, each copy therefore replaces an entry with identical content, and this work falls inside the scene load, where the player is waiting.

I ask the engine with FindSprite first and register a picture only when the answer is null. The lookup is a single search by name and copies no layers. A static "already done" flag would be cheaper still, but it would be wrong for a second engine in the same process, such as one made by a test, because that engine starts with an empty table. Moving the layers out of the data is not possible because the data is const and the next build may need it. Sharing the layers by pointer would change the engine's interface, which is too much for this gain.

Suppose d.pictures has two entries. On the first build both lookups return null, so both pictures are copied and registered, as today. On the second build the present loop makes two more copies, while the new loop makes two lookups and no copies. If only one of the two names is held, only the other is registered, since the check is made per picture.

One behaviour does change: a name that is already registered keeps its first layers instead of taking the latest ones. With data loaded once per launch this makes no difference between builds, but it still has to be checked that no other part registers a different picture under one of these names. A test should build the scene twice on one engine and check that FindSprite finds every advert picture after each build. It should also register a marker picture under one of the names beforehand and check that the build leaves it alone. The opening comment should state the rule as well, and Controladores probably follows it already for the animator controllers.

@@ -1,9 +1,10 @@
 /*
  * Builds the advert manager with the HUD objects it drives, and wires them together. The animator
  * controllers are registered first, then the pictures, so that the names used later by the offer's
- * animators and by the manager's sprites exist. The manager gets its tables from the scene data,
- * and the offer's labels, images and animators are stored in it as they are made. Both advert
- * buttons lead to the same call on the manager.
+ * animators and by the manager's sprites exist; those the engine holds from an earlier build are
+ * kept. The manager gets its tables from the scene data, and the offer's labels, images and
+ * animators are stored in it as they are made. Both advert buttons lead to the same call on the
+ * manager.
  */
 #include "rewards/AdsScene.h"
 
@@ -40,6 +41,16 @@
         d.states.push_back({"Quieto", 1, true, {}});
         d.defaultState = "Quieto";
         e.RegisterAnimatorController(d);
+    }
+}
+
+// Registers the pictures that the manager's sprites name.
+void Dibujos(Engine& e, const AdsData& d) {
+    for (const auto& [name, layers] : d.pictures) {
+        // Registering copies every layer. The engine keeps its pictures across scene loads and the
+        // data is read once per launch, so a picture it already holds needs no second copy.
+        if (e.FindSprite(name)) continue;
+        e.RegisterSprite(name, layers);
     }
 }
 
@@ -99,7 +110,7 @@
     Engine& e = ctx.engine;
     const AdsData& d = ctx.data.ads;
     Controladores(e);
-    for (const auto& [name, layers] : d.pictures) e.RegisterSprite(name, layers);
+    Dibujos(e, d);
 
     // Everything set on the manager below has to be in place before its Awake runs, since a
     // duplicate's Awake copies the references to the surviving manager and then destroys itself.
